The CSV grid demo always adds 120 student rows, applies one fixed filter and prints the title "Members", so trying a short table, another filter expression or an unfiltered print means recompiling. Let the command line choose these: `--rows N` (0 to 10000), `--filter EXPR`, `--all` for no filter, and `--title TEXT`, before or after the folder. Without options the demo must behave as it does now. An unknown option, a missing value or a bad row count should show a usage text on stderr and exit with 2 before any file is written.

The demo reads exactly one thing from its command line. `main` takes `argv[1]` as the output folder when `argc > 1` and uses an empty `String` otherwise. The three settings that decide what the table looks like are literals further down: the bound 120 in the loop that adds student rows, the expression passed to `Filter.Filter`, and the text passed to `O->SetPageTitle`. The need follows directly from that, because those values are what somebody exploring the grid, the filter and the printer wants to vary first.

The present handling is also misleading when somebody guesses at an option. With `--rows 6`, `argv[1]` is `--rows`, so `Dir` becomes a folder of that name with a path delimiter after it, and the 6 is ignored. The CSV file is then opened inside that folder through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, the write fails without a message. Anything that starts with two dashes therefore has to be recognised before it can become a folder.

I collect the settings in one small struct, `TDemoOptions`, whose member initialisers hold the values that are literals now. A run without options then gets 120, the same filter expression and the same title from one place. The alternative is to test `argv` where each value is used, but that spreads the parsing over `main` and finds a mistake only after the form is shown and the CSV file is written. Parsing everything first lets the demo refuse a bad command line while it has still done nothing.

The text settings stay `const char*` instead of becoming `String`. The pointers refer either to literals or to `argv`, and both live as long as `main` runs. Passing a `const char*` is close to what the calls do today with literals, so the conversion to `String` happens at the same points. It also gives me a natural "not set" value: a null `Dir` means that no folder was given, and a null `Filter` means that no filter is wanted.

I want a separate `--all` option and not a convention that an empty expression means no filter. How `TKxGridFilter` treats an empty expression is its own affair and would have to be checked. With `--all`, the demo simply does not call `Filter.Filter`, so the grid keeps the rows it was given. If both `--all` and `--filter` appear, the later one wins, which is the usual rule for repeated options and needs no extra code.

For the folder I keep the existing behaviour as closely as I can. The first argument that does not begin with `--` is the folder, wherever it stands among the options. Further plain arguments stay ignored, as they are now, because rejecting them would break a command line that works today. An empty folder argument still goes through `IncludeTrailingPathDelimiter`, since the test is for a null pointer and not for empty text. The one incompatibility is a folder whose name itself starts with two dashes. It now needs a prefix such as `./`, which seems a fair price for having options at all.

The row count needs real validation because it controls a loop. `strtol` alone would turn `ten` into 0 and `12x` into 12, so I also check that at least one digit was consumed and that nothing follows the number. Negative values are refused. I set the upper limit at 10000 because each student row becomes a vector of strings and a grid row that is then filtered and printed, and a mistyped huge number should not tie up the demo. A value too large for `long` comes back as `LONG_MAX`, which the same limit rejects.

Zero is a valid count. The student loop then does not run, and the grid holds the header and the records read from the CSV file. That is a useful small case for looking at the layout. It does make the comment about "many more rows for the printer" untrue in general, so that comment has to change along with the loop.

Take `--rows 6` as an example. Under the present lines the loop runs for `I` from 0 to 119 whatever is typed, which gives 120 student rows. Under the new lines it runs from 0 to 5. Students 0 and 3 are in Zürich, the other four are in Paris, and `Member` is `True` for 1, 3 and 5. The standard filter asks for a city other than Clermont and for `Member` to be `True`, so read plainly it should keep those three students.

Now take `out --filter '[City] = "Paris"' --title Paris`. Today the folder is `out` and the remaining four arguments have no effect: the fixed expression is applied and the title is "Members". With the options, the folder is still `out`, the expression reaches `Filter.Filter` exactly as typed, and `SetPageTitle` receives `Paris`. The same arguments with `out` at the end give the same result.

An option that takes a value consumes the next argument whatever it looks like, so a title may begin with dashes. When there is no next argument, parsing fails. An unknown option fails as well, whether or not something follows it. In each of these cases `main` prints the usage to stderr and returns 2, and it does so before `FreezeTickCount` and before the CSV file is created. Stdout keeps carrying only what a normal run writes there.

I do not try to validate the filter expression in the parser, because its syntax belongs to `TKxGridFilter` and a second reading of it in a demo would soon disagree with the real one. What happens with a malformed expression is therefore whatever that class does, and it still has to be checked by hand. The same goes for an expression that matches no row, where the preview probably shows little more than the header row.

A test should pin down the compatible case first: no argument, and a lone folder, must give the same files as before. Next come `--rows 0`, `--rows 10000` and `--rows 10001`, where only the last is refused. `--rows 12x`, a trailing `--title` and an unknown option must each exit with 2 and leave the folder without a new CSV file. Finally, `--all` with a small row count should show in the table image the students that the standard filter hides.

@@ -3,8 +3,16 @@
 // is shown in a string grid, filtered, printed to csvgriddemo.pdf and shown
 // in the preview; the table form is written to csvgriddemo.png and the
 // preview to csvgriddemo-preview.png, in the folder given as the argument
-// (the current folder without one).
+// (the current folder without one). Options, before or after the folder:
+//   --rows N       student rows added to the grid, 0 to 10000 (120)
+//   --filter EXPR  the filter expression of the grid
+//   --all          no filter: the grid keeps all its rows
+//   --title TEXT   the page title of the print ("Members")
+// A wrong option shows the usage and ends the demo with exit code 2 before
+// any file is written.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "KxCSVBaseControls.h"
@@ -19,6 +27,64 @@
 using namespace kx;
 
 namespace {
+
+// What the command line asks for; the initial values are the standard demo.
+struct TDemoOptions {
+  const char* Dir = nullptr;  // null: the current folder
+  const char* Filter = "[City] <> \"Clermont\" and [Member] = \"True\"";  // null: no filter
+  const char* Title = "Members";
+  Integer Rows = 120;
+};
+
+constexpr Integer MaxStudentRows = 10000;
+
+void ShowUsage() {
+  std::fprintf(stderr,
+               "usage: csvgriddemo [folder] [options]\n"
+               "  --rows N       student rows added to the grid, 0 to %d\n"
+               "  --filter EXPR  filter expression, such as '[City] = \"Paris\"'\n"
+               "  --all          no filter\n"
+               "  --title TEXT   page title of the print\n",
+               int(MaxStudentRows));
+}
+
+// A whole number from 0 to MaxStudentRows; false for any other text.
+bool ParseRows(const char* Text, Integer& Rows) {
+  char* End = nullptr;
+  const long V = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || V < 0 || V > MaxStudentRows) return false;
+  Rows = Integer(V);
+  return true;
+}
+
+// False for an unknown option, a missing value or a bad row count. The first
+// argument that is no option is the folder; further ones are ignored.
+bool ParseCommandLine(int argc, char** argv, TDemoOptions& Opt) {
+  for (int I = 1; I < argc; ++I) {
+    const char* Arg = argv[I];
+    if (std::strncmp(Arg, "--", 2) != 0) {
+      if (!Opt.Dir) Opt.Dir = Arg;
+      continue;
+    }
+    if (std::strcmp(Arg, "--all") == 0) {
+      Opt.Filter = nullptr;
+      continue;
+    }
+    // The other options take a value.
+    if (I + 1 == argc) return false;
+    const char* Value = argv[++I];
+    if (std::strcmp(Arg, "--filter") == 0) {
+      Opt.Filter = Value;
+    } else if (std::strcmp(Arg, "--title") == 0) {
+      Opt.Title = Value;
+    } else if (std::strcmp(Arg, "--rows") == 0) {
+      if (!ParseRows(Value, Opt.Rows)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Pump() { Application->ProcessMessages(); }
 
@@ -42,7 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const String Dir = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
+  TDemoOptions Opt;
+  if (!ParseCommandLine(argc, argv, Opt)) {
+    ShowUsage();
+    return 2;
+  }
+  const String Dir = Opt.Dir ? IncludeTrailingPathDelimiter(String(Opt.Dir)) : String();
   FreezeTickCount(true);
   const String Csv = Dir + "csvgriddemo.csv";
   std::ofstream(Csv, std::ios::binary) << "Name,City,Member\r\n"
@@ -80,7 +151,7 @@
   Press(Member);
   Press(Nav->Button(TKxCSVNavigator::nbPost));
 
-  // The file in a grid, with many more rows for the printer.
+  // The file in a grid, with as many more rows for the printer as asked for.
   auto* G = new TStringGrid(F);
   G->SetParent(F);
   G->SetBounds(240, 10, 380, 360);
@@ -94,7 +165,7 @@
     Reader.RecordGet(&L, false);
     Rows.push_back({IntToStr(++N), L[0], L[1], L[2], IntToStr(N * 37 % 100) + ".5"});
   }
-  for (Integer I = 0; I < 120; ++I)
+  for (Integer I = 0; I < Opt.Rows; ++I)
     Rows.push_back({IntToStr(++N), "Student " + IntToStr(I), I % 3 ? "Paris" : "Zürich", I % 2 ? "True" : "False",
                     IntToStr(I * 7 % 100)});
   G->SetColCount(5);
@@ -103,7 +174,7 @@
     for (size_t C = 0; C < Rows[R].size(); ++C) G->SetCells(Integer(C), Integer(R), Rows[R][C]);
   TKxGridFilter Filter(nullptr);
   Filter.SetGrid(G);
-  Filter.Filter("[City] <> \"Clermont\" and [Member] = \"True\"");
+  if (Opt.Filter) Filter.Filter(Opt.Filter);
   Snap(F, Dir + "csvgriddemo.png");
 
   // Printed to PDF, then shown in the preview.
@@ -113,7 +184,7 @@
   auto* GP = new TKxGridPrinter(F);
   GP->SetGrid(G);
   TKxPrintOptions* O = GP->GetPrintOptions();
-  O->SetPageTitle("Members");
+  O->SetPageTitle(Opt.Title);
   O->SetBorderStyle(bsSingle);
   O->SetMarginLeft(40);
   O->SetMarginTop(30);
